A URL copied from a document, a chat or a web page often carries a no-break space, an ideographic space, a zero-width space or a byte order mark at one of its ends. Today parsing strips control characters and plain spaces there but keeps these, so a URL that looks right is rejected or gains stray bytes that nobody typed. Parsing an absolute URL should ignore such invisible characters at both ends, in any mix with ordinary spaces. Inside the URL they must stay as they are, and input resolved against a base must be read exactly as today.

The cleaning step in `UrlParser::run` trims the ends of the input with two loops that compare one byte with 0x20. That covers the C0 controls and the space, which is what the comment there promises. Every byte of a non-ASCII character is above 0x7F, so either loop stops as soon as it meets such a character. The character then goes into `input` as if the user had typed it as part of the URL.

The result depends on the end where the character sits. With a no-break space in front of `https://example.com/a`, the first byte is 0xC2, and `run` receives an input that does not begin with a scheme. Without a base this probably ends in the error for a relative URL, which is confusing when the text on screen begins with `https`. With the no-break space after the `a`, the bytes 0xC2 0xA0 survive the second loop and probably end up in the path as `%C2%A0`. That case is worse, because parsing succeeds and the request goes to a path that nobody meant, since the text that `href` returns is what gets sent.

The fix belongs in the trimming step, because only there are the ends of the input still known as ends. Once the state machine runs, a trailing no-break space looks the same as one in the middle of a path, and one in the middle has to stay. The trim also has to work on code points, since none of these characters is a single byte. `utf8_lossy` has already run by then, so the text is valid UTF-8 and `decode_utf8_at` can read it from either end.

`trim_white_space` from the text helpers looks like a shortcut, but it is not enough by itself. It removes White_Space code points only, and neither the zero-width space nor the byte order mark has that property. It would also have to alternate with the existing byte loops, because a control character can sit outside a no-break space and another one inside it. One predicate applied to each code point handles any order in a single pass over each end, so I write `is_trimmed` and have `trim_ends` use it for both directions.

For the set of characters I take everything that `is_unicode_white_space` accepts and add five invisible ones: U+200B, the direction marks U+200E and U+200F, U+2060 and U+FEFF. I leave out the joiners U+200C and U+200D, because they carry meaning in some scripts and a path or fragment may rightly end in one. A visible character is never trimmed.

The wider trim should not apply to all input. The overload with a base serves redirects and relative references, where the text comes from a server or a document, and a client should read that text as the URL Standard says. So `run` takes an `EdgeTrim` argument: the absolute overload passes `EdgeTrim::pasted` and the overload with a base passes `EdgeTrim::standard`. Under `standard` the predicate is true only for code points up to 0x20, which are exactly the bytes that the present loops remove. An absolute URL given together with a base therefore keeps today's reading too.

Walking backwards needs some care. The trailing loop starts at the last byte and steps back while the top two bits mark a continuation byte, then decodes from there. For a URL ending in U+200B the last three bytes are 0xE2 0x80 0x8B. The loop steps over 0x8B and 0x80, stops at 0xE2, decodes the code point and drops all three bytes. Both loops also stop when `decode_utf8_at` returns 0, so they always end, even though valid text should never give that result.

With the new trimming, both examples leave `https://example.com/a` as the text to parse. An input of a space, a no-break space, another space and then the URL also comes out clean, whereas today only the first space goes. An input made only of such characters becomes empty, and probably fails for want of a base just as it does now.

One result does change for input that parses today: an absolute URL that deliberately ends in a raw ideographic space loses it. I accept that, because such a character at the end is far more likely to be a copying accident, and anyone who means it can write `%E3%80%80`, which is plain ASCII and is not trimmed. Text that `href` returns is percent-encoded, so parsing it again should give the same URL as before.

Tests should put each kind of character at the front, at the back and at both ends of an absolute URL, and also mixed with spaces and tabs. They should pin that a no-break space between two path letters is still encoded, and that a trailing U+200D is kept. One more case should resolve a reference ending in a no-break space against a base and expect the encoded bytes to remain, since that is the difference between the two `EdgeTrim` values.

@@ -5,7 +5,8 @@
  * through a state machine in which a state can step the position back so the next state rereads
  * the same byte. Relative input takes scheme, authority, path and query from the base as the
  * states decide. The accessors rebuild text from the stored pieces, and the setters percent-encode
- * what they store.
+ * what they store. An absolute URL also loses the Unicode white space and invisible marks that
+ * copying can leave around it; input read against a base keeps them.
  */
 #include "http_client/url.hpp"
 
@@ -38,6 +39,42 @@
     if (!is_tab_or_newline(c)) out += c;
   }
   return out;
+}
+
+// What is stripped from the two ends of the input before it is parsed.
+enum class EdgeTrim {
+  standard,  // C0 controls and spaces, as the URL Standard says
+  pasted,    // standard plus the invisible characters that copying leaves around a URL
+};
+
+// Unicode white space, and marks that show nothing on screen: zero-width space, the two direction
+// marks, word joiner and byte order mark. The joiners U+200C and U+200D carry meaning in some
+// scripts and are not among them.
+bool is_invisible_at_edge(char32_t cp) {
+  return cp == 0x200B || cp == 0x200E || cp == 0x200F || cp == 0x2060 || cp == 0xFEFF ||
+         is_unicode_white_space(cp);
+}
+
+bool is_trimmed(char32_t cp, EdgeTrim trim) {
+  return cp <= 0x20 || (trim == EdgeTrim::pasted && is_invisible_at_edge(cp));
+}
+
+// Strips whole code points from both ends of `text`, which is valid UTF-8.
+std::string_view trim_ends(std::string_view text, EdgeTrim trim) {
+  char32_t cp = 0;
+  while (!text.empty()) {
+    const std::size_t length = decode_utf8_at(text, 0, cp);
+    if (length == 0 || !is_trimmed(cp, trim)) break;
+    text.remove_prefix(length);
+  }
+  while (!text.empty()) {
+    // Steps back over continuation bytes to the first byte of the last code point.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    if (decode_utf8_at(text, start, cp) == 0 || !is_trimmed(cp, trim)) break;
+    text.remove_suffix(text.size() - start);
+  }
+  return text;
 }
 
 // "." and its percent-encoded form "%2e", in any case.
@@ -71,15 +108,12 @@
 // opaque paths, no file states, no setter overrides.
 class UrlParser {
  public:
-  static std::expected<Url, std::string> run(std::string_view raw, const Url* base) {
+  static std::expected<Url, std::string> run(std::string_view raw, const Url* base, EdgeTrim trim) {
     auto fail = [](std::string_view reason) { return std::unexpected(std::string(reason)); };
 
-    std::string lossy = utf8_lossy(raw);
-    std::string_view trimmed = lossy;
-    // Leading and trailing C0 controls and spaces are stripped.
-    while (!trimmed.empty() && static_cast<unsigned char>(trimmed.front()) <= 0x20) trimmed.remove_prefix(1);
-    while (!trimmed.empty() && static_cast<unsigned char>(trimmed.back()) <= 0x20) trimmed.remove_suffix(1);
-    const std::string input = remove_tabs_and_newlines(trimmed);
+    // Made valid UTF-8 first, so that the ends can be trimmed by code point.
+    const std::string lossy = utf8_lossy(raw);
+    const std::string input = remove_tabs_and_newlines(trim_ends(lossy, trim));
     const auto n = static_cast<std::ptrdiff_t>(input.size());
     auto at = [&](std::ptrdiff_t i) -> int {
       return i >= 0 && i < n ? static_cast<unsigned char>(input[static_cast<std::size_t>(i)]) : kEof;
@@ -349,10 +383,14 @@
   }
 };
 
-std::expected<Url, std::string> Url::parse(std::string_view input) { return UrlParser::run(input, nullptr); }
-
+// An absolute URL is often pasted by a person, so invisible characters around it are dropped too.
+std::expected<Url, std::string> Url::parse(std::string_view input) {
+  return UrlParser::run(input, nullptr, EdgeTrim::pasted);
+}
+
+// Redirects and references come from servers and documents and are read as the standard says.
 std::expected<Url, std::string> Url::parse(std::string_view input, const Url& base) {
-  return UrlParser::run(input, &base);
+  return UrlParser::run(input, &base, EdgeTrim::standard);
 }
 
 std::optional<std::uint16_t> default_port_for_scheme(std::string_view scheme) {
